The model can hide its options, swap and drop-down buttons for the display page's live sample, but the scroller tests never switch the buttons off. A sample that reacts to a click on a hidden button, still draws a glyph, or moves differently from the real scroller would go unnoticed. Please cover the buttonless scroller: its clicks on the button areas, its animation and timer timing, its picture value and its painted pixels, including pixels from kept masks. Also check that showing the buttons again restores clicks and picture. Existing checks must stay as strict as they are.

ScrollerModel has a SetButtons switch, and its header says what it promises: a live sample shows no options, swap or drop-down buttons and takes no clicks on them. The default is that the buttons are shown, and every scroller and painter rig in this test file runs with that default. So the promise is written down, but no test holds the program to it.

The switch touches several separate parts of the program. ButtonUp has to ignore the button areas, CurrentPicture has to carry the flag so that the widget knows a redraw is due, and the painter has to leave the glyphs out. The animation, on the other hand, must not notice the switch at all. A single test on one of these parts would miss a slip in another, so I want a check at each of them, placed next to the tests that already cover that part.

For the mouse, the table in ButtonsSwapListsAndOptions already holds the positions that matter, together with the state before each click. The loop compares swapped, options, showList and the open list with the expected values, always with the buttons shown. I reuse that table instead of writing a second one, because a new row should then automatically test the sample as well.

Each row therefore gets a second scroller called sample, brought to the same starting state. The order matters here: when a row starts with the feed line on top, that state is reached by the click at (25, 10) on the swap button, so this click has to come before SetButtons(false). In the other order the preparation itself would be ignored and the row would test the wrong arrangement.

Take a plain click at (25, 10) as an example. With the buttons shown it reports swapped as true and FeedBelow flips. With the buttons hidden I expect swapped and options to be false, showList to be 0, and both FeedBelow and OpenList to keep their earlier values. I then show the buttons again and repeat the click, which must now give exactly what the row expects. That second half rules out a hidden click being remembered or a switch that cannot be undone.

For the animation, Drive already turns a run into a list of events with their times. I give it a last parameter, buttons, which defaults to true, so the existing calls keep their meaning. A sample run with the same style and step must then produce the same events as the ordinary run, and the same number of frames. Comparing the two runs directly is better than writing down expected times, because the timings themselves are already checked elsewhere and would only be duplicated.

I run that comparison both with a frame every 40 ms and with the timer following NextWake. The sleeping variant matters because a sample that woke too often would still show the right picture, and only the frame count would reveal it. The pairs cover a slow and a fast fade, a slow and a fast slide, and the style without an effect.

The picture value deserves its own small test. Its header says that equal pictures give equal pixels, and that a frame which leaves the picture unchanged need not be drawn. If the buttons flag were missing from the comparison, hiding the buttons on a line that stands still could leave the old glyphs on the screen. The test therefore requires the two pictures to differ.

It also requires that nothing but the flag differs. I set buttons back to true in the copied picture and compare the whole value with the earlier one, which covers the text, position, opacity and colour of both lines without naming each field. Showing the buttons again in the model must give the earlier picture too. The test ticks once with a step of 50 first, so that the slide and fade cases are compared in the middle of their movement and not only in their starting state.

The painter needs two checks. The first extends the long comparison of kept masks with fresh rendering: the buttons disappear at frame 40 and return at frame 48. This range includes the change to the night background at frame 45, so both a background change without buttons and the later return of the buttons are compared pixel by pixel. I bring them back before the open list is set at frame 55, because the open mark should still be compared while it is visible.

The second check answers where the pixels may differ. I paint the same model with and without buttons and require each differing pixel to lie either in the left-hand block with the options and swap glyphs, or in the margin right of the lines. With a width of 317 that margin starts at 294. At scale 2 the device column 588 maps back to logical column 294, so dividing by the scale lets one set of bounds serve both scales.

A bound on the differences is not enough, because a painter that ignored the switch would produce no differences and pass. So I also count the differing pixels inside each of the four button rectangles from ScrollerGeometry and require at least one in each. The left-hand bound stops at kUpperLabelX and at kStatusGlyphY, so a label or status glyph that vanished together with the buttons would fail the test.

Two more paints complete this test. Marking a list as open while the buttons are hidden must leave the pixels alone, since the mark belongs to a button that is not shown. Clearing the mark and showing the buttons again must give the first surface back. Both compare whole surfaces, so a small SamePixels helper is worth having. It uses std::equal, and I include the algorithm header explicitly rather than depend on another header to bring it in.

I run the painter test at both widths and with the lines in either order, because the drop-down buttons move with the width and the swap changes which line is on top. The texts are short and the rig has no speed, so both lines stand still and the only thing that changes between two paints is the setting under test. I leave double clicks out, because they pick a line's item and do not press a button. No program code has to change: these checks state what the model and painter headers already promise.

@@ -1,9 +1,11 @@
 // The scroller's logic without a window: the slide and fade state machines
 // driven by a hand-moved tick count, when the frame timer may sleep, the
 // layout with its end ellipsis, the mouse, and the frame drawn from kept
-// coverage masks at one or more device pixels per pixel.
+// coverage masks at one or more device pixels per pixel. The live sample, a
+// scroller without buttons, is held against the ordinary one in each of these.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -237,9 +239,11 @@
     return look.text + "@" + std::to_string(look.x) + "/" + std::to_string(look.opacity);
 }
 
-Timeline Drive(int style, int step, bool sleep, std::uint32_t totalMs) {
+// Without `buttons` the scroller is a live sample.
+Timeline Drive(int style, int step, bool sleep, std::uint32_t totalMs, bool buttons = true) {
     constexpr std::uint32_t kFrameMs = 40;  // speed 25: holds are whole frames
     Scroller s(style, step);
+    s.model.SetButtons(buttons);
     s.model.SetSpeed(1000 / kFrameMs);
     s.model.SetFeedItem(Item("headline 0"), 0x111111);
     Timeline out;
@@ -300,6 +304,23 @@
         EXPECT_LE(sleeping.frames * 100, ticking.frames * c.mostFramesPercent)
             << "style " << c.style << " step " << c.step << ": " << sleeping.frames << " of "
             << ticking.frames;
+    }
+}
+
+TEST(ScrollerWake, ASampleWithoutButtonsMovesAndSleepsLikeTheScroller) {
+    struct Case {
+        int style;
+        int step;
+    } cases[] = {{1, 3}, {1, 25}, {0, 7}, {0, 500}, {-1, 0}};
+    for (const Case& c : cases) {
+        for (bool sleep : {false, true}) {
+            const Timeline scroller = Drive(c.style, c.step, sleep, 30000);
+            const Timeline sample = Drive(c.style, c.step, sleep, 30000, false);
+            EXPECT_EQ(sample.events, scroller.events)
+                << "style " << c.style << " step " << c.step << " sleep " << sleep;
+            EXPECT_EQ(sample.frames, scroller.frames)
+                << "style " << c.style << " step " << c.step << " sleep " << sleep;
+        }
     }
 }
 
@@ -357,6 +378,30 @@
         // (a slide from its right edge)
         EXPECT_EQ(Describe(s.model.CurrentPicture().feed), style < 0 ? "news@61/100" : "-")
             << style;
+    }
+}
+
+// The widget skips a frame whose picture is the previous one, so hiding the
+// buttons must count as a change, and as no other change than that.
+TEST(ScrollerPicture, HidingTheButtonsChangesThePictureButNeitherLine) {
+    for (int style : {-1, 0, 1}) {
+        Scroller s(style, 50);
+        s.model.SetFeedItem(Item("news"), 0x102030);
+        s.model.SetInfoItem(Item("weather"), 0x405060);
+        s.Tick();
+        const ScrollerModel::Picture shown = s.model.CurrentPicture();
+        EXPECT_TRUE(s.model.Buttons()) << style;
+        EXPECT_TRUE(shown.buttons) << style;
+
+        s.model.SetButtons(false);
+        ScrollerModel::Picture sample = s.model.CurrentPicture();
+        EXPECT_FALSE(sample.buttons) << style;
+        EXPECT_FALSE(sample == shown) << style;
+        sample.buttons = true;
+        EXPECT_TRUE(sample == shown) << style;
+
+        s.model.SetButtons(true);
+        EXPECT_TRUE(s.model.CurrentPicture() == shown) << style;
     }
 }
 
@@ -483,6 +528,25 @@
         EXPECT_EQ(click.showList, c.showList) << c.x << "," << c.y;
         EXPECT_EQ(s.model.OpenList(), c.openListAfter) << c.x << "," << c.y;
         EXPECT_EQ(s.model.FeedBelow(), c.feedBelowBefore != c.swapped);
+
+        // Without buttons the same click does nothing...
+        Scroller sample(0);
+        if (!c.feedBelowBefore) sample.model.ButtonUp(25, 10);
+        sample.model.SetOpenList(c.openListBefore);
+        sample.model.SetButtons(false);
+        const ScrollerModel::Click none = sample.model.ButtonUp(c.x, c.y);
+        EXPECT_FALSE(none.swapped) << c.x << "," << c.y;
+        EXPECT_FALSE(none.options) << c.x << "," << c.y;
+        EXPECT_EQ(none.showList, 0) << c.x << "," << c.y;
+        EXPECT_EQ(sample.model.OpenList(), c.openListBefore) << c.x << "," << c.y;
+        EXPECT_EQ(sample.model.FeedBelow(), c.feedBelowBefore) << c.x << "," << c.y;
+        // ...and once they are back it counts as ever.
+        sample.model.SetButtons(true);
+        const ScrollerModel::Click again = sample.model.ButtonUp(c.x, c.y);
+        EXPECT_EQ(again.swapped, c.swapped) << c.x << "," << c.y;
+        EXPECT_EQ(again.options, c.options) << c.x << "," << c.y;
+        EXPECT_EQ(again.showList, c.showList) << c.x << "," << c.y;
+        EXPECT_EQ(sample.model.OpenList(), c.openListAfter) << c.x << "," << c.y;
     }
 }
 
@@ -599,7 +663,9 @@
                     if (frame == 25) rig->model.SetStatusGlyph(false);
                     if (frame == 30) rig->model.ButtonUp(25, 10);
                     if (frame == 35) rig->model.SetEffectStyle(1);
+                    if (frame == 40) rig->model.SetButtons(false);
                     if (frame == 45) rig->model.SetBackColour(ScrollerModel::kNightBackColour);
+                    if (frame == 48) rig->model.SetButtons(true);
                     if (frame == 50) rig->model.SetAntialiasLevel(0);
                     if (frame == 55) rig->model.SetOpenList(2);
                     if (frame == 60) rig->model.SetSpeed(0);
@@ -633,6 +699,66 @@
     }
 }
 
+bool SamePixels(const PixelSurface& a, const PixelSurface& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+    const std::size_t n = static_cast<std::size_t>(a.Width()) * a.Height();
+    return std::equal(a.Pixels(), a.Pixels() + n, b.Pixels());
+}
+
+// Hiding the buttons takes away their glyphs and nothing else: the labels, the
+// status glyph and both texts stay as they are.
+TEST(ScrollerPainter, ASampleWithoutButtonsDiffersOnlyWhereTheButtonsAre) {
+    namespace Geometry = ScrollerGeometry;
+    for (int scale : {1, 2}) {
+        for (int width : {Geometry::kNormalWidth, Geometry::kWideWidth}) {
+            for (bool swapped : {false, true}) {
+                const std::string where = "width " + std::to_string(width) + " scale " +
+                                          std::to_string(scale) + (swapped ? " swapped" : "");
+                PainterRig rig(width, scale);
+                rig.model.SetFeedItem(Item("Feed headline"), 0x2040C0);
+                rig.model.SetInfoItem(Item("Info entry"), 0xC04020);
+                if (swapped) rig.model.ButtonUp(25, 10);
+                rig.painter.PaintFrame(rig.surface, rig.model);
+                const PixelSurface shown = rig.surface;
+                rig.model.SetButtons(false);
+                rig.painter.PaintFrame(rig.surface, rig.model);
+                const PixelSurface sample = rig.surface;
+
+                int options = 0, swap = 0, upper = 0, lower = 0;
+                for (int y = 0; y < sample.Height(); ++y) {
+                    for (int x = 0; x < sample.Width(); ++x) {
+                        if (sample.GetPixel(x, y) == shown.GetPixel(x, y)) continue;
+                        const int lx = x / scale;
+                        const int ly = y / scale;
+                        const bool atLeft =
+                            lx >= Geometry::kOptionsGlyphX && lx < Geometry::kUpperLabelX &&
+                            ly >= Geometry::kOptionsGlyphY && ly < Geometry::kStatusGlyphY;
+                        const bool atRight = lx >= width - Geometry::kRightMargin;
+                        ASSERT_TRUE(atLeft || atRight) << where << " pixel " << x << "," << y;
+                        options += Geometry::OptionsButton().Contains(lx, ly);
+                        swap += Geometry::SwapButton().Contains(lx, ly);
+                        upper += Geometry::UpperDropDown(width).Contains(lx, ly);
+                        lower += Geometry::LowerDropDown(width).Contains(lx, ly);
+                    }
+                }
+                EXPECT_GT(options, 0) << where;
+                EXPECT_GT(swap, 0) << where;
+                EXPECT_GT(upper, 0) << where;
+                EXPECT_GT(lower, 0) << where;
+
+                // The mark of an open list is part of a button: hidden too.
+                rig.model.SetOpenList(2);
+                rig.painter.PaintFrame(rig.surface, rig.model);
+                EXPECT_TRUE(SamePixels(rig.surface, sample)) << where;
+                rig.model.SetOpenList(0);
+                rig.model.SetButtons(true);
+                rig.painter.PaintFrame(rig.surface, rig.model);
+                EXPECT_TRUE(SamePixels(rig.surface, shown)) << where;
+            }
+        }
+    }
+}
+
 // On a denser screen the layout stays in logical pixels: the glyphs and labels
 // (pixel art) are the 1x ones enlarged block by block, while the text is
 // rendered anew at the device resolution, not enlarged.
